The invoice tests say little about what happens to the invoice lines named by a recorded violation. Assigning one error record over another is not checked, nor is a record that has no room for a further line, nor a record filled from a list of line numbers. After the error list grows, only one of the nine recorded violations is looked at. The host reads these line numbers to find the faulty acts, so a lost or leftover number should fail a test. Please cover these cases, and make sure a simulated growth failure cannot outlast the check that needs it.

The subject is the set of line numbers an error record carries in `prestations`. The record keeps its first line in place and the following ones in a list, so there are two pieces of storage that have to agree. Anything that copies, moves, assigns, empties or grows a record has to treat both pieces consistently. A fault there does not crash: it reports a violation against the wrong acts.

The present checks cover part of this. The loop that ends with `deplacee.vider()` compares a copy and a moved-to record element by element, then empties the moved one and checks that a new line lands in the first position. Both records there are freshly constructed. Nothing in that loop assigns to a record that already holds lines, which is where leftovers can appear.

Assignment differs from construction because the target has its own state. Suppose the target names 3, 6, 9, 12, 15, 18 and 21, and the source names only 10. The right answer is "10". An assignment that replaced the first line and its flag but kept the target's list would give "10,6,9,12,15,18,21". The present loop passes in both situations, because it never makes that assignment. With the new checks the wrong text fails and shows all the numbers.

I therefore cross every source size with every target size, using the four sizes the loop already has: 0, 1, 2 and 7. They stand for no line, the in-place line alone, one line in the list, and several lines in the list. The target's numbers are multiples of 3 up to 21 and the source's are multiples of 10, so within these sizes no number belongs to both. A leftover cannot pass for a right value.

Each pair goes through copy assignment and then move assignment. After the move, the source must name no line and must accept 4 and 8 as its first two. The receiving record is compared once more after that, because two records that still shared storage would show it at this point. The original copy is also compared at the end of its four pairings, to show that being a source changes nothing in it.

The next gap is a record that cannot take another line. `PrestationsErreur::ajouter` promises 0xDFFC with the existing lines kept, and its list starts with room for one. The first line goes in place and the second takes that room, so the third is the first to need a growth. With 10 and 20 held, a refused 30 must leave "10,20", and a later 40 must give "10,20,40". Adding 40 instead of 30 again matters, since it shows that the refused number did not slip in.

To provoke the refusal I can use the fault injection that lists already have, which is a static setting per element type. The growth test for the error list uses it by hand: it sets 1, makes the call, then sets 0. Its comment says the setting is reset before any assertion, yet the `EXPECT_EQ` on the refused call stands between the two. That is harmless today because `EXPECT_EQ` does not leave the function. With an `ASSERT_EQ` in the same spot, the reset could be skipped and, if the growth had not been tried, the failure would wait for a later test.

A small scoped object settles this better than repeating the pair of calls. Its constructor arms the failure and its destructor disarms it, so the setting lasts exactly as long as the block around the call, whatever leaves that block. It is a template on the element type because the setting is too: `Erreur` for the error list, `Nombre` for a record's lines. In the existing growth test the expected code is still `KPX_CR_CONSTRUCTION`, and `erreur` stays declared outside the block, so its name remains available after it.

Growth that succeeds also needs a closer look. The forcing test records nine violations in one list, which passes the default capacity of five, so the list has moved its first errors at least once. At present it checks the count and describes only the entry at position 1. If the entry at position 0 lost its line number in the move, nothing there would notice. I walk the same case table again and require each entry to carry its own rule and the line "4". While the violations are being handed over, I also check that the emptied record names no line, next to the existing check that it is no longer positioned.

In that test every violation names one line, so the list part of the records is never moved by a growth. A separate test appends twelve violations naming one, two or seven lines, alternating between PROD510 and PROD190. Capacity goes from five to ten and then to twenty, so the earliest errors are moved twice. For example, the second violation must still read "PROD190/O/LPROD190/Modificateur X incompatible/2,4/A" at the end. I compare the whole description because it ties the rule, the message, the lines and the indicator together in one text.

That test appends through `ajouterErreur`, which hands back the place of the stored error. It is worth pinning that this pointer is the last element straight after each call, including the calls that made the list grow, since a pointer into the old room would be the natural mistake. Afterwards I copy the list and empty the original. The copy must describe the same twelve errors, while the original holds none and keeps its capacity of twenty.

The last gap is `copierValeurErreur` with a list of `Nombre`. It should behave like the form that takes written numbers, so for lines 4 and 9 under PROD240 I expect "PROD240/O/LPROD240/Prestations 4 et 9 : HBGD035 et HBGD037/4,9/A". A second record takes six numbers, one more than a default list holds before growing, and must keep them after the source list is emptied. An unknown rule must answer `KPX_CR_DONNEES_INCOHERENTES` and leave the record unpositioned. I keep this as its own test rather than extend a trace test, where additional calls would change the expected trace.

For the comparisons I prefer text to element loops. A helper that joins the numbers with commas, in the manner of `chaine` for associations and sessions, checks count, order and values in one line, and its failure message shows the whole list. Two companions build a record naming multiples of a step and the text expected for it. The element-by-element checks already in place stay, since they also exercise `element` directly.

I leave two things out. I do not assert what a record looks like when it is filled a second time without being emptied, because the declarations do not settle it. I also do not describe a rule's violation that names no line, because how the description prints an empty set of lines still has to be checked. Neither is needed for the purpose here. Only the tests change, so nothing a caller of the invoice model relies on is affected.

@@ -41,6 +41,38 @@
     }
     return texte;
 }
+
+// Line numbers a violation names, in their order: "10,20".
+std::string numerosDe(const PrestationsErreur& prestations) {
+    std::string texte;
+    for (uint16_t i = 0; i < prestations.nombre(); ++i)
+        texte += (i > 0 ? "," : "") + std::to_string(prestations.element(i).valeur());
+    return texte;
+}
+
+// A record without a rule that names n lines: pas, 2 * pas, 3 * pas...
+Erreur erreurSurLignes(int32_t n, int32_t pas) {
+    Erreur erreur;
+    for (int32_t l = 1; l <= n; ++l) EXPECT_EQ(erreur.prestations.ajouter(Nombre(pas * l)), 0);
+    return erreur;
+}
+
+// What numerosDe gives for the lines of erreurSurLignes(n, pas).
+std::string multiples(int32_t n, int32_t pas) {
+    std::string texte;
+    for (int32_t l = 1; l <= n; ++l) texte += (l > 1 ? "," : "") + std::to_string(pas * l);
+    return texte;
+}
+
+// While it lives, the next growth of a list of T fails. The setting is static: the destructor
+// resets it, also when an assertion leaves the test early.
+template <class T>
+struct ProchaineCroissanceRefusee {
+    ProchaineCroissanceRefusee() { TypeListe<T>::simulerEchecAgrandissement(1); }
+    ~ProchaineCroissanceRefusee() { TypeListe<T>::simulerEchecAgrandissement(0); }
+    ProchaineCroissanceRefusee(const ProchaineCroissanceRefusee&) = delete;
+    ProchaineCroissanceRefusee& operator=(const ProchaineCroissanceRefusee&) = delete;
+};
 
 // Each test gets its own référentiel, named after the running test, and rules read from it. The
 // error list is shared by every call within one test, so counts and positions in it add up across
@@ -231,12 +263,23 @@
             ASSERT_EQ(ligne->traiterErreur(erreurs, erreur, regles), 0) << regle;
             // Once handed to the line, the record reads as not positioned.
             EXPECT_FALSE(erreur.estPositionnee());
+            EXPECT_EQ(erreur.prestations.nombre(), 0) << regle;
         }
         EXPECT_EQ(texteDe(ligne->forcage.get()), std::string(c.forcage)) << c.regles[0];
     }
     // The cases hold 1 + 2 + 2 + 2 + 1 + 1 = 9 violations.
     ASSERT_EQ(erreurs.nombre(), 9);
     EXPECT_EQ(decrire(erreurs.element(1)), "PROD510/O/LPROD510/Acte X hors validite/4/B");
+    // The list grew past its first five: each violation is still there, in the order recorded,
+    // with its own rule and its line.
+    uint16_t rang = 0;
+    for (const Cas& c : cas)
+        for (const char* regle : c.regles) {
+            const Erreur& recue = erreurs.element(rang);
+            EXPECT_EQ(recue.codeRegle(), regle) << rang;
+            EXPECT_EQ(numerosDe(recue.prestations), "4") << rang;
+            ++rang;
+        }
 }
 
 // Each pair is answered for itself, the exception's and the priorities' alike, also when two
@@ -370,13 +413,13 @@
         ASSERT_EQ(ligne->traiterErreur(erreurs, erreur, regles), 0);
     }
     TraceCapturee trace("facture-croissance");
-    // The failure setting is static. It is reset before any assertion so that later growth in this
-    // test works again.
-    TypeListe<Erreur>::simulerEchecAgrandissement(1);
     Erreur erreur = violation("PROD190");
-    // The growth fails, so the violation is refused with KPX_CR_CONSTRUCTION.
-    EXPECT_EQ(ligne->traiterErreur(erreurs, erreur, regles), KPX_CR_CONSTRUCTION);
-    TypeListe<Erreur>::simulerEchecAgrandissement(0);
+    {
+        // The growth fails, so the violation is refused with KPX_CR_CONSTRUCTION. Later growth in
+        // this test works again.
+        const ProchaineCroissanceRefusee<Erreur> refus;
+        EXPECT_EQ(ligne->traiterErreur(erreurs, erreur, regles), KPX_CR_CONSTRUCTION);
+    }
     EXPECT_EQ(erreurs.nombre(), 5);
     EXPECT_EQ(erreurs.capacite(), 5);
     EXPECT_EQ(erreurs.element(4).codeRegle(), "PROD530");
@@ -411,6 +454,25 @@
         "Regles::copierValeurErreur << OUT : cr = 0xDFFE",
     };
     EXPECT_EQ(trace.textes(), attendu);
+}
+
+// The lines may also come as a list: it fills the record as the same numbers written out do.
+TEST_F(FactureTest, AListOfLineNumbersFillsTheRecordAsWrittenNumbersDo) {
+    TypeListe<Nombre> numeros;
+    for (int32_t n : {4, 9}) ASSERT_EQ(numeros.ajouter(Nombre(n)), 0);
+    Erreur courte;
+    ASSERT_EQ(regles.copierValeurErreur(courte, numeros, "PROD240", {4, 9, "HBGD035", "HBGD037"}), 0);
+    EXPECT_EQ(decrire(courte), "PROD240/O/LPROD240/Prestations 4 et 9 : HBGD035 et HBGD037/4,9/A");
+    // Six numbers, one more than the list holds before it grows.
+    for (int32_t n : {12, 15, 18, 21}) ASSERT_EQ(numeros.ajouter(Nombre(n)), 0);
+    Erreur longue;
+    ASSERT_EQ(regles.copierValeurErreur(longue, numeros, "PROD510", {"X"}), 0);
+    // The record holds its own numbers, whatever becomes of the list.
+    numeros.vider();
+    EXPECT_EQ(numerosDe(longue.prestations), "4,9,12,15,18,21");
+    Erreur inconnue;
+    EXPECT_EQ(regles.copierValeurErreur(inconnue, numeros, "PROD999"), KPX_CR_DONNEES_INCOHERENTES);
+    EXPECT_FALSE(inconnue.estPositionnee());
 }
 
 TEST_F(FactureTest, LocallyModifiedValuesMarkTheLine) {
@@ -563,6 +625,22 @@
             ASSERT_EQ(e->prestations.nombre(), n);
             for (int32_t l = 1; l <= n; ++l) EXPECT_EQ(e->prestations.element(l - 1).valeur(), 10 * l) << n;
         }
+        // Assignment replaces the lines of its target, whether it held fewer or more of them.
+        const std::string attendues = multiples(n, 10);
+        for (int32_t avant : {0, 1, 2, 7}) {
+            Erreur affectee = erreurSurLignes(avant, 3);
+            affectee = copie;
+            EXPECT_EQ(numerosDe(affectee.prestations), attendues) << n << " over " << avant;
+            Erreur receveuse = erreurSurLignes(avant, 3);
+            receveuse = std::move(affectee);
+            // The source is left with no lines and takes new ones from the first position, without
+            // touching those it gave.
+            EXPECT_EQ(affectee.prestations.nombre(), 0) << n << " over " << avant;
+            for (int32_t l : {4, 8}) ASSERT_EQ(affectee.prestations.ajouter(Nombre(l)), 0);
+            EXPECT_EQ(numerosDe(affectee.prestations), "4,8") << n << " over " << avant;
+            EXPECT_EQ(numerosDe(receveuse.prestations), attendues) << n << " over " << avant;
+        }
+        EXPECT_EQ(numerosDe(copie.prestations), attendues);
         // After emptying, a new line must go back to the first position.
         deplacee.vider();
         EXPECT_EQ(deplacee.prestations.nombre(), 0);
@@ -570,6 +648,48 @@
         ASSERT_EQ(deplacee.prestations.nombre(), 1);
         EXPECT_EQ(deplacee.prestations.element(0).valeur(), 4);
     }
+}
+
+// One line is held in place and the list has room for one: the third needs the first growth.
+TEST(Facture, AnErrorsLinesThatCannotGrowKeepWhatTheyHeld) {
+    Erreur erreur = erreurSurLignes(2, 10);
+    {
+        const ProchaineCroissanceRefusee<Nombre> refus;
+        EXPECT_EQ(erreur.prestations.ajouter(Nombre(30)), KPX_CR_CONSTRUCTION);
+    }
+    EXPECT_EQ(numerosDe(erreur.prestations), "10,20");
+    // The next growth works again, and the refused line left no trace.
+    ASSERT_EQ(erreur.prestations.ajouter(Nombre(40)), 0);
+    EXPECT_EQ(numerosDe(erreur.prestations), "10,20,40");
+}
+
+// The error list moves its errors each time it grows: each keeps its rule, message and lines.
+TEST_F(FactureTest, AGrowingListKeepsEachErrorWhole) {
+    const int32_t tailles[] = {1, 2, 7};
+    std::vector<std::string> attendues;
+    for (uint16_t i = 0; i < 12; ++i) {
+        const bool paire = i % 2 == 0;
+        const int32_t n = tailles[i % 3];
+        Erreur erreur = violation(paire ? "PROD510" : "PROD190");
+        erreur.prestations = erreurSurLignes(n, i + 1).prestations;
+        attendues.push_back((paire ? "PROD510/O/LPROD510/Acte X hors validite/"
+                                   : "PROD190/O/LPROD190/Modificateur X incompatible/") +
+                            multiples(n, i + 1) + (paire ? "/B" : "/A"));
+        const Erreur* ajoutee = nullptr;
+        ASSERT_EQ(ajouterErreur(erreurs, erreur, ajoutee), 0) << i;
+        ASSERT_EQ(erreurs.nombre(), i + 1);
+        EXPECT_EQ(ajoutee, &erreurs.element(i)) << i;
+    }
+    // Five, ten, then twenty: the first errors were moved twice.
+    EXPECT_EQ(erreurs.capacite(), 20);
+    for (uint16_t i = 0; i < 12; ++i) EXPECT_EQ(decrire(erreurs.element(i)), attendues[i]) << i;
+    // A copy of the list stays whole once the list is emptied.
+    const TypeListe<Erreur> copie(erreurs);
+    erreurs.vider();
+    EXPECT_EQ(erreurs.nombre(), 0);
+    EXPECT_EQ(erreurs.capacite(), 20);
+    ASSERT_EQ(copie.nombre(), 12);
+    for (uint16_t i = 0; i < 12; ++i) EXPECT_EQ(decrire(copie.element(i)), attendues[i]) << i;
 }
 
 // Rules are kept by the address of their name: more names than the rules object holds in
